The styled phone labels ignore text direction. Both the menu and the closed button start the bold word at the left edge and put the qualifier to its right. In a right-to-left layout, the labels therefore sit on the wrong side, and a Hebrew or Arabic title shows its two parts in the wrong order. Styled labels should begin at the right edge in a right-to-left layout, and the qualifier should follow the word in the title's own reading direction, even when the layout runs the other way. Left-to-right titles in a left-to-right layout must look as they do now.

The painting of a styled label goes through `drawPieces`, and that function knows one direction only. It draws the word at `rect.left()` and computes `qualifierLeft` as `rect.left()` plus the word's width plus the gap. Nothing in it asks which way the control is laid out or which way the title is read. Both callers add to this, because they pad the text rectangle with `adjusted(2, 0, 0, 0)`, which is always the left side.

Two separate things go wrong as a result. In a right-to-left layout a label should begin at the right edge, but it starts at the left one. A Hebrew or Arabic title should also have its word on the right and its qualifier to the left of it. Today the qualifier lands on the right, so a reader meets it before the word it qualifies.

Numbers make this concrete. Suppose the padded rectangle runs from 0 to 199, the word is 40 pixels wide, the gap is 4 and the qualifier is 30. The present lines draw the word at 0 and the qualifier at 44, so the text ends at 73. They do so for every combination of layout and script, and in a right-to-left layout the remaining 126 pixels stay empty on the side where the label should begin.

The tempting fix is a single mirror: if the layout is right-to-left, flip both positions inside the rectangle. That is right for a Hebrew title, but wrong for a Latin one. An untranslated "Phone (Work)" in a right-to-left window would come out with "(Work)" on the left and "Phone" on the right, although a Latin title is read from the left wherever it stands. So I treat the two questions separately: the layout decides which edge the label begins at, and the title decides the order of its pieces.

For the title's direction I use `QString::isRightToLeft()` on the word. The word is the right piece to ask, because the qualifier may begin with a bracket and belongs to the same phrase anyway. A word with no letters of a definite direction counts as left-to-right, which is what the present code assumes for everything. For the layout's direction I use `option.direction` in both callers. The style receives the same option when it computes the text rectangle, so the rectangle and the text in it follow one source.

I put the geometry into a function of its own, `layoutPieces`, which returns the shortened texts and their rectangles in a small struct. It first places the pieces from left to right, with the same arithmetic as today. It then takes the strip that the pieces occupy, flips them inside that strip if the title is read from the right, and moves the strip to the right edge if the layout calls for it. `QStyle::visualRect` does both mirrorings and returns the rectangle untouched for `Qt::LeftToRight`.

Take the same widths under the new lines, with a Hebrew title in a right-to-left layout. The strip covers 0 to 73, so it is 74 pixels wide, and mirrored in the rectangle it begins at 126. Inside the strip the word moves to 34 and the qualifier to 0. After the shift the word is drawn at 160 and ends at 199, and the qualifier is drawn at 126 and ends at 155. The gap of 4 pixels still lies between them.

The mixed cases follow from the same steps. A Latin title in a right-to-left layout is only shifted, so the word is drawn at 126 and the qualifier at 170, and the label ends at the right edge and still reads correctly. A Hebrew title in a left-to-right layout is only flipped, so the qualifier is drawn at 0 and the word at 34. With a left-to-right title in a left-to-right layout the shift is 0, and the positions remain 0 and 44.

Shortening keeps its rules. The word still has the first claim on the width, and the qualifier is still left out unless `qualifierLeft < rect.right()`. With a rectangle from 0 to 59 and the same word, `qualifierLeft` is 44 and the qualifier gets 59 minus 44, so 15 pixels, as it does now. I do the shortening before any mirroring, because the available width does not depend on the side and the strip has to be built from the widths that are really drawn.

The ellipsis needs one more step. `Qt::ElideRight` appends it at the end of the string, but where it shows depends on the direction with which the painter arranges the text. I therefore set the painter's layout direction to the title's direction, so a shortened title has its ellipsis where its reading ends. This also keeps the opening bracket of a shortened "(Work)" on the left when the window is right-to-left. The call sits between the existing `save()` and `restore()`, so the items that follow in the menu are not affected.

The padding has to change sides as well. If the callers kept `adjusted(2, 0, 0, 0)`, a label in a right-to-left layout would touch the right edge of its text rectangle and waste two pixels on the left. The helper `labelRect` removes `kTextPadding` from the side where the label begins. For a text rectangle from 10 to 211, that leaves 12 to 211 in a left-to-right layout, as today, and 10 to 209 in a right-to-left one. Giving the 2 a name also stops the menu and the button from drifting apart.

I leave the vertical placement alone, since the base line does not depend on direction. The preferred width should not need any change either: mirroring reorders the word, the gap and the qualifier, but their sum is the same. Items without pieces are probably handled by the standard drawing, which follows the layout direction by itself. The menu's view should receive the combo box's layout direction from Qt, and that is worth checking by opening the menu in a right-to-left window.

No declaration changes, because the new helpers are local to this file and only `drawPieces`, which is local too, takes another argument. `ContactViewController` relies on the number of entries in `labelTitles()`, and the editor tests exercise `labelTitle`, `rebuildLabelMenu` and the two font functions. None of these is involved here.

A test can render the closed button to an image, since the geometry helpers are not reachable from outside. With a styled item selected, a button much wider than its label and the layout set to right-to-left, the text should lie near the right end of the edit field. With a Hebrew word and qualifier stored under `labelPiecesRole`, the taller bold word should stand to the right of the smaller qualifier in either layout. A third case should pin that a Latin title in a left-to-right button still begins two pixels inside the edit field, because that is the appearance most users have today.

@@ -3,7 +3,8 @@
  * the closed button. Filling the menu stores the two pieces as item data beside the plain title,
  * and measuring and painting read them from there. An item without pieces falls back to the
  * standard drawing. Menu and button share the helpers that measure and draw the pieces, so a label
- * looks alike in both places.
+ * looks alike in both places. A label begins at the right edge in a right-to-left layout, while the
+ * order of its two pieces follows the direction in which the word itself is read.
  */
 #include "ContactPhoneLabelPopupButton.h"
 
@@ -21,6 +22,9 @@
 
 // The mini control size against the regular one (9 against 13 points).
 constexpr qreal kMiniScale = 9.0 / 13.0;
+
+// Free pixels between the edge of the style's text rectangle and the beginning of a label.
+constexpr int kTextPadding = 2;
 
 // Space between the word and the qualifier: the width of a plain space.
 int gapWidth(const QFont& base)
@@ -40,11 +44,60 @@
     return {width, word.height()};
 }
 
-// Draws the word and the qualifier on one base line, vertically centred in the rectangle.
-void drawPieces(QPainter& painter, const QRect& rect, const QStringList& pieces, const QFont& base, const QColor& color)
+// The style's text rectangle without the padding, which lies on the side where the label begins.
+QRect labelRect(const QRect& textRect, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? textRect.adjusted(0, 0, -kTextPadding, 0)
+                                        : textRect.adjusted(kTextPadding, 0, 0, 0);
+}
+
+// The pieces as they fit into a rectangle: the shortened texts and the places where they go.
+struct PiecesLayout
+{
+    QString word;
+    QRect wordRect;
+    // Empty when the title has no qualifier or when no room is left for it.
+    QString qualifier;
+    QRect qualifierRect;
+    // The direction in which the title is read; it can differ from that of the layout.
+    Qt::LayoutDirection textDirection = Qt::LeftToRight;
+};
+
+PiecesLayout layoutPieces(const QRect& rect, const QStringList& pieces, const QFont& base,
+                          Qt::LayoutDirection direction)
+{
+    const QFontMetrics word(ContactPhoneLabelPopupButton::wordFont(base));
+    PiecesLayout layout;
+    layout.textDirection = pieces.value(0).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // The pieces are first placed from left to right. The word has the first claim on the width.
+    // The qualifier gets what remains after the shortened word and the gap, and is left out when
+    // nothing remains.
+    layout.word = word.elidedText(pieces.value(0), Qt::ElideRight, rect.width());
+    layout.wordRect = QRect(rect.left(), rect.top(), word.horizontalAdvance(layout.word), rect.height());
+    QRect line = layout.wordRect;
+    const int qualifierLeft = rect.left() + layout.wordRect.width() + gapWidth(base);
+    if (!pieces.value(1).isEmpty() && qualifierLeft < rect.right()) {
+        const QFontMetrics qualifier(ContactPhoneLabelPopupButton::qualifierFont(base));
+        layout.qualifier = qualifier.elidedText(pieces.value(1), Qt::ElideRight, rect.right() - qualifierLeft);
+        layout.qualifierRect =
+            QRect(qualifierLeft, rect.top(), qualifier.horizontalAdvance(layout.qualifier), rect.height());
+        line.setRight(layout.qualifierRect.right());
+    }
+    // The title's direction orders the pieces within their line, and the layout's direction picks
+    // the edge of the rectangle at which the line lies. A Latin title in a right-to-left layout
+    // thus moves to the right edge and still reads from left to right.
+    const int shift = QStyle::visualRect(direction, rect, line).left() - line.left();
+    layout.wordRect = QStyle::visualRect(layout.textDirection, line, layout.wordRect).translated(shift, 0);
+    layout.qualifierRect = QStyle::visualRect(layout.textDirection, line, layout.qualifierRect).translated(shift, 0);
+    return layout;
+}
+
+// Draws the word and the qualifier on one base line, vertically centred in the rectangle. The
+// direction is that of the layout.
+void drawPieces(QPainter& painter, const QRect& rect, const QStringList& pieces, const QFont& base, const QColor& color,
+                Qt::LayoutDirection direction)
 {
     const QFont wordFont = ContactPhoneLabelPopupButton::wordFont(base);
-    const QFont qualifierFont = ContactPhoneLabelPopupButton::qualifierFont(base);
     const QFontMetrics word(wordFont);
     // Centres the word's line and then goes down by its ascent. With top 0, height 24, a line
     // height of 16 and an ascent of 12, the base line lies at 0 + 4 + 12 = 16.
@@ -52,18 +105,15 @@
     // In the menu this painter belongs to the view, so its pen and font must be restored for the
     // items that follow.
     painter.save();
+    const PiecesLayout layout = layoutPieces(rect, pieces, base, direction);
     painter.setPen(color);
+    // Puts brackets and the ellipsis of a shortened piece where the title's reader expects them.
+    painter.setLayoutDirection(layout.textDirection);
     painter.setFont(wordFont);
-    // The word has the first claim on the width. The qualifier gets what remains after the
-    // shortened word and the gap, and is left out when nothing remains.
-    const QString text = word.elidedText(pieces.value(0), Qt::ElideRight, rect.width());
-    painter.drawText(QPoint(rect.left(), baseline), text);
-    const int qualifierLeft = rect.left() + word.horizontalAdvance(text) + gapWidth(base);
-    if (!pieces.value(1).isEmpty() && qualifierLeft < rect.right()) {
-        painter.setFont(qualifierFont);
-        const QFontMetrics qualifier(qualifierFont);
-        painter.drawText(QPoint(qualifierLeft, baseline),
-                         qualifier.elidedText(pieces.value(1), Qt::ElideRight, rect.right() - qualifierLeft));
+    painter.drawText(QPoint(layout.wordRect.left(), baseline), layout.word);
+    if (!layout.qualifier.isEmpty()) {
+        painter.setFont(ContactPhoneLabelPopupButton::qualifierFont(base));
+        painter.drawText(QPoint(layout.qualifierRect.left(), baseline), layout.qualifier);
     }
     painter.restore();
 }
@@ -94,7 +144,8 @@
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
         const QPalette::ColorRole role =
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-        drawPieces(*painter, textRect.adjusted(2, 0, 0, 0), pieces, option.font, option.palette.color(role));
+        drawPieces(*painter, labelRect(textRect, option.direction), pieces, option.font, option.palette.color(role),
+                   option.direction);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -227,8 +278,9 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The colour group is chosen by hand, because drawPieces() bypasses the style, which would
     // otherwise grey the text of a disabled button.
-    drawPieces(painter, field.adjusted(2, 0, 0, 0), pieces, font(),
-               palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    drawPieces(painter, labelRect(field, option.direction), pieces, font(),
+               palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText),
+               option.direction);
 }
 
 } // namespace wux
